The look-ups and port checks in Element repeat the same walk many times. Searching by class and searching by name are separate copies, and Switch, Are_you_ready and Print_connection each spell out the receive side and then the send side. The four port look-ups also copy the whole port array into a new vector on every call, just to search it. Please have each of these walks written once, and let the port look-ups search their array in place. Results, report points, report texts and their order must stay exactly as they are.

The look-up part of Element answers one question in several forms: which object has this class, name and number, or just this name and number. Get_from_list walks the registration list once for the form with a class and once for the form without. Get_from_array does the same over a plain array. The bodies differ only in which Compare overload they call and in the report they make, so any correction to the walk has to be made twice.

The port look-ups add a cost to that repetition. The port arrays hold Port pointers, while Get_from_array takes an array of Object pointers, and as_objects bridges the two by building a new vector of every pointer. All four port look-ups do this before they compare anything. A look-up that matches the first of fifty ports still allocates and fills fifty entries, then throws them away. No Memory_site surrounds the copy either, so a failed allocation there would not be reported at a point that belongs to the look-up.

The checks repeat themselves along another line. Switch has one loop and report for receive_port_array and the same again for send_port_array. Are_you_ready does likewise, and it resets ports_ok between the halves, which is easy to forget in a third copy. Print_connection prints each port and its connections in two identical loops. In each function the two sides differ only in the array and, for the first two, in the report point.

I want the difference between the two ways of asking to become a value. A small file-local class, Asked, holds the class word, name and number, or only the name and number, together with a flag saying which form it is. Its Fits member picks the matching Compare overload. The flag is better than treating a null class as "any class", because a caller may pass a null class today, and that call must still reach the three-argument Compare instead of silently turning into a search by name.

With that value, one function walks the list and one walks an array. The array walk is a template on the element type, and this is what removes the copy. An array of Port pointers cannot be read as an array of Object pointers, which is why as_objects exists, but a template can read either type as it stands, and each pointer converts to a const Object pointer when it is handed to Fits. The result already has the right type, so the static_cast back to Port goes away as well.

I considered a single port helper that still calls Get_from_array, but it would keep the vector. Storing the ports as Object pointers would also avoid the conversion, but receive_port_array and send_port_array are protected members declared as vectors of Port pointers, and the sub-system code passes send_port_array to Make_port_array. Changing their type would reach well beyond this problem. Everything new can live in unnamed namespaces here, so no declaration has to move.

The reports need the most care. When the count is negative, the array was never made, and Get_from_array reports array_lookup_by_class or array_lookup_by_name, through the asker if there is one and through Eprint otherwise. The shared array walk keeps that branch and chooses the point from the form of the question. Report and Report_values are const members, so the helpers can take the asker as const.

A port look-up on an array that was never made produces two reports today, and that has to survive. Suppose number_of_send_ports is -1 and someone calls Get_send_port("Send", "sp", 0). At present as_objects copies an empty vector, Get_from_array reports array_lookup_by_class and returns null, and then the look-up reports no_send_port_of_class with the line "Asked > 'sp' : 0 :". Under the new code Find_in_array makes the first report, and Find_or_report sees the null and makes the second. The points, the texts and the order are the same, and no vector is built.

For a hit, take a receive array with three ports named "a" 0, "a" 1 and "b" 0, and ask Get_receive_port("a", 1). Today three pointers are copied, the first fails Compare, the second matches, and it is cast back to a Port pointer. Under the new code the same two comparisons run directly on receive_port_array and the second port is returned. The first match still wins, and null slots are still skipped, which matters for Get_object because object_array can hold unset slots.

The two Get_from_list functions keep their own guards for a call outside construction. Those reports print different formats, one with the class in brackets and one without, so folding them together would save little and would put a conditional format string in front of the printf-style checking. Only the walk below the guard becomes shared. It still starts with Top and stops at the match, so the look cursor of the list ends up where it does now.

For Switch and Are_you_ready I plan one helper each that takes the element, one array of ports and the point to report. Each helper goes through every port before it reports, because several failing ports must all get their turn. The callers must also avoid joining the two sides with a short-circuit: if the receive side fails, the send side still has to be switched or checked. So each result goes into its own variable, or is tested in a separate statement, before they are combined.

Print_connection needs no helper. An outer loop over the addresses of the two arrays, receive first, covers both sides with one body, and the prefix strings are prepared exactly as before. I leave the object-slot check in Are_you_ready alone, because it prints an index instead of an object and has no second copy there.

Existing tests already compare the exact stderr text for a missed Get_object, for Get_from_list called outside construction, and for Get_from_array with a null array and a count of -1, so they guard the most delicate parts. It would be worth pinning the double report of a port look-up before the arrays are made, and checking that a look-up by name ignores the class while a look-up by class does not. A further useful case is an element whose receive and send ports both fail in Switch, where both reports must appear, receive first.

No caller should notice any of this apart from the saved allocation. The sub-system code calls both Get_receive_port with a class and Get_send_port without one, and the signatures and return values it relies on stay as they are. The gain is mostly in maintenance: a change to how a match is decided, or to how an unmade array is reported, will have a single place to go.

@@ -265,6 +265,74 @@
 
 // ---------------------------------------------------------------- look-ups
 
+namespace {
+
+// What a look-up asks for: a class word, a name and a number, or a name and
+// a number alone when any class word will do. The texts stay the caller's.
+class Asked {
+ public:
+  Asked(const char* cls, const char* name, int number) : by_class_(true), cls_(cls), name_(name), number_(number) {}
+  Asked(const char* name, int number) : by_class_(false), cls_(nullptr), name_(name), number_(number) {}
+
+  bool By_class() const { return by_class_; }
+  const char* Name() const { return name_; }
+  int Number() const { return number_; }
+  // Whether the object is one that is asked for. A null class word given by the caller is still
+  // compared; only the form without one leaves the class out.
+  bool Fits(const Object* o) const {
+    return (by_class_ ? o->Compare(cls_, name_, number_) : o->Compare(name_, number_)) != NO;
+  }
+
+ private:
+  const bool by_class_;
+  const char* const cls_;
+  const char* const name_;
+  const int number_;
+};
+
+// The first object of the registration list that fits; null when none does.
+Object* Find_in_list(List& list, const Asked& asked) {
+  void* item;
+  list.Top();
+  while (list.Look(item)) {
+    Object* o = static_cast<Object*>(item);
+    if (asked.Fits(o)) return o;
+  }
+  return nullptr;
+}
+
+// The first entry of array[0..n) that fits; null when none does. T is Object
+// or a class derived from it, so an array of ports is searched where it is.
+template <class T>
+T* Find_in_array(T* const* array, int n, const Asked& asked, const Element* asker) {
+  // A negative n means the array was never made. The miss is reported through the asker when one
+  // is given, else by Eprint.
+  if (n < 0) {
+    const Element_point point =
+        asked.By_class() ? Element_point::array_lookup_by_class : Element_point::array_lookup_by_name;
+    if (asker)
+      asker->Report(point);
+    else
+      Eprint(point, 1);
+    return nullptr;
+  }
+  // Null slots are skipped, and the first match wins.
+  for (int i = 0; i < n; ++i)
+    if (array[i] && asked.Fits(array[i])) return array[i];
+  return nullptr;
+}
+
+// Find_in_array over an array of the asker's own; a miss is reported at
+// `miss` with the name and number asked for, not the class.
+template <class T>
+T* Find_or_report(const Element& asker, const std::vector<T*>& array, int n, const Asked& asked, Element_point miss) {
+  T* found = Find_in_array(array.data(), n, asked, &asker);
+  if (!found) asker.Report_values(miss, "\tAsked > '%s' : %d :\n", text_or_null(asked.Name()), asked.Number());
+  return found;
+}
+
+}  // namespace
+
 Element* Element::Get_component(const char* cls, const char* name, int number) {
   // The base element has no components: each call reports the miss and returns null.
   Report_values(Element_point::no_component_of_class, "\tc_name(arg) = %s, o_name(arg) = %s, o_num(arg) = %d\n",
@@ -285,11 +353,7 @@
                   text_or_null(name), number);
     return nullptr;
   }
-  void* item;
-  object_list->Top();
-  while (object_list->Look(item))
-    if (static_cast<Object*>(item)->Compare(cls, name, number)) return static_cast<Object*>(item);
-  return nullptr;
+  return Find_in_list(*object_list, Asked(cls, name, number));
 }
 
 Object* Element::Get_from_list(const char* name, int number) {
@@ -297,134 +361,87 @@
     Report_values(Element_point::list_lookup_by_name, "\tAsked > '%s' : %d :\n", text_or_null(name), number);
     return nullptr;
   }
-  void* item;
-  object_list->Top();
-  while (object_list->Look(item))
-    if (static_cast<Object*>(item)->Compare(name, number)) return static_cast<Object*>(item);
-  return nullptr;
+  return Find_in_list(*object_list, Asked(name, number));
 }
 
 Object* Element::Get_from_array(Object* const* array, int n, const char* cls, const char* name, int number,
                                 Element* asker) {
-  // A negative n means the array was never made. The miss is reported through the asker when one
-  // is given, else by Eprint.
-  if (n < 0) {
-    if (asker)
-      asker->Report(Element_point::array_lookup_by_class);
-    else
-      Eprint(Element_point::array_lookup_by_class, 1);
-    return nullptr;
-  }
-  // Null slots are skipped, and the first match wins.
-  for (int i = 0; i < n; ++i)
-    if (array[i] && array[i]->Compare(cls, name, number)) return array[i];
-  return nullptr;
+  return Find_in_array(array, n, Asked(cls, name, number), asker);
 }
 
 Object* Element::Get_from_array(Object* const* array, int n, const char* name, int number, Element* asker) {
-  if (n < 0) {
-    if (asker)
-      asker->Report(Element_point::array_lookup_by_name);
-    else
-      Eprint(Element_point::array_lookup_by_name, 1);
-    return nullptr;
-  }
-  for (int i = 0; i < n; ++i)
-    if (array[i] && array[i]->Compare(name, number)) return array[i];
-  return nullptr;
-}
+  return Find_in_array(array, n, Asked(name, number), asker);
+}
+
+// The look-ups report their miss with the name and number asked for.
+
+Port* Element::Get_receive_port(const char* cls, const char* name, int number) {
+  return Find_or_report(*this, receive_port_array, number_of_receive_ports, Asked(cls, name, number),
+                        Element_point::no_receive_port_of_class);
+}
+
+Port* Element::Get_send_port(const char* cls, const char* name, int number) {
+  return Find_or_report(*this, send_port_array, number_of_send_ports, Asked(cls, name, number),
+                        Element_point::no_send_port_of_class);
+}
+
+Port* Element::Get_receive_port(const char* name, int number) {
+  return Find_or_report(*this, receive_port_array, number_of_receive_ports, Asked(name, number),
+                        Element_point::no_receive_port_of_name);
+}
+
+Port* Element::Get_send_port(const char* name, int number) {
+  return Find_or_report(*this, send_port_array, number_of_send_ports, Asked(name, number),
+                        Element_point::no_send_port_of_name);
+}
+
+Object* Element::Get_object(const char* cls, const char* name, int number) {
+  return Find_or_report(*this, object_array, number_of_objects, Asked(cls, name, number),
+                        Element_point::no_object_of_class);
+}
+
+// ---------------------------------------------------------------- checks
 
 namespace {
 
-// The ports of an array as objects, for the shared search.
-std::vector<Object*> as_objects(const std::vector<Port*>& ports) {
-  // Each pointer is converted in turn, since a Port* array cannot be read as an Object* array.
-  return std::vector<Object*>(ports.begin(), ports.end());
-}
-
-}  // namespace
-
-// The look-ups report their miss with the name and number asked for.
-
-Port* Element::Get_receive_port(const char* cls, const char* name, int number) {
-  std::vector<Object*> a = as_objects(receive_port_array);
-  Object* o = Get_from_array(a.data(), number_of_receive_ports, cls, name, number, this);
-  // The miss report gives the name and number asked for, not the class.
-  if (!o) Report_values(Element_point::no_receive_port_of_class, "\tAsked > '%s' : %d :\n", text_or_null(name), number);
-  return static_cast<Port*>(o);
-}
-
-Port* Element::Get_send_port(const char* cls, const char* name, int number) {
-  std::vector<Object*> a = as_objects(send_port_array);
-  Object* o = Get_from_array(a.data(), number_of_send_ports, cls, name, number, this);
-  if (!o) Report_values(Element_point::no_send_port_of_class, "\tAsked > '%s' : %d :\n", text_or_null(name), number);
-  return static_cast<Port*>(o);
-}
-
-Port* Element::Get_receive_port(const char* name, int number) {
-  std::vector<Object*> a = as_objects(receive_port_array);
-  Object* o = Get_from_array(a.data(), number_of_receive_ports, name, number, this);
-  if (!o) Report_values(Element_point::no_receive_port_of_name, "\tAsked > '%s' : %d :\n", text_or_null(name), number);
-  return static_cast<Port*>(o);
-}
-
-Port* Element::Get_send_port(const char* name, int number) {
-  std::vector<Object*> a = as_objects(send_port_array);
-  Object* o = Get_from_array(a.data(), number_of_send_ports, name, number, this);
-  if (!o) Report_values(Element_point::no_send_port_of_name, "\tAsked > '%s' : %d :\n", text_or_null(name), number);
-  return static_cast<Port*>(o);
-}
-
-Object* Element::Get_object(const char* cls, const char* name, int number) {
-  Object* o = Get_from_array(object_array.data(), number_of_objects, cls, name, number, this);
-  if (!o) Report_values(Element_point::no_object_of_class, "\tAsked > '%s' : %d :\n", text_or_null(name), number);
-  return o;
-}
-
-// ---------------------------------------------------------------- checks
-
-Boolean Element::Switch() {
-  bool receive_ok = true;
-  // Every port is switched even after one fails, so each failing port does its own reporting;
-  // receive and send failures are reported apart.
-  for (Port* p : receive_port_array)
-    if (p->Switch() != YES) receive_ok = false;
-  if (!receive_ok) {
-    Report(Element_point::receive_switch_failed);
-  }
-  bool send_ok = true;
-  for (Port* p : send_port_array)
-    if (p->Switch() != YES) send_ok = false;
-  if (!send_ok) {
-    Report(Element_point::send_switch_failed);
-  }
-  return receive_ok && send_ok ? YES : NO;
-}
-
-Boolean Element::Are_you_ready() {
+// Switches the ports of one side of the element; a failure is reported once,
+// at `failed`.
+bool Switch_ports(const Element& element, const std::vector<Port*>& ports, Element_point failed) {
   bool ok = true;
-  bool ports_ok = true;
-  // Each unready port is printed; then one report per group is made. The object slots are checked
-  // the same way, listing each unset index.
-  for (Port* p : receive_port_array)
+  // Every port is switched even after one fails, so each failing port does its own reporting.
+  for (Port* p : ports)
+    if (p->Switch() != YES) ok = false;
+  if (!ok) element.Report(failed);
+  return ok;
+}
+
+// Whether the ports of one side of the element are ready. Each unready port
+// is printed; then one report is made for the side, at `not_ready`.
+bool Ports_ready(const Element& element, const std::vector<Port*>& ports, Element_point not_ready) {
+  bool ok = true;
+  for (Port* p : ports)
     if (p->Are_you_ready() != YES) {
       p->Oprint(stderr, "    ");
-      ports_ok = false;
+      ok = false;
     }
-  if (!ports_ok) {
-    Report(Element_point::receive_port_not_ready);
-    ok = false;
-  }
-  ports_ok = true;
-  for (Port* p : send_port_array)
-    if (p->Are_you_ready() != YES) {
-      p->Oprint(stderr, "    ");
-      ports_ok = false;
-    }
-  if (!ports_ok) {
-    Report(Element_point::send_port_not_ready);
-    ok = false;
-  }
+  if (!ok) element.Report(not_ready);
+  return ok;
+}
+
+}  // namespace
+
+Boolean Element::Switch() {
+  // Receive and send failures are reported apart, and the send ports are switched in either case.
+  const bool receive_ok = Switch_ports(*this, receive_port_array, Element_point::receive_switch_failed);
+  const bool send_ok = Switch_ports(*this, send_port_array, Element_point::send_switch_failed);
+  return receive_ok && send_ok ? YES : NO;
+}
+
+Boolean Element::Are_you_ready() {
+  // One report per group is made, and every group is checked even after one fails. The object
+  // slots are checked the same way as the ports, listing each unset index.
+  bool ok = Ports_ready(*this, receive_port_array, Element_point::receive_port_not_ready);
+  if (!Ports_ready(*this, send_port_array, Element_point::send_port_not_ready)) ok = false;
   bool slots_ok = true;
   for (int i = 0; i < number_of_objects; ++i)
     if (!object_array[static_cast<std::size_t>(i)]) {
@@ -954,12 +971,9 @@
     Memory_site site(Element_point::connections_memory, nullptr, 0, 1, this);
     longer = pre + "    ";
   }
-  for (Port* p : receive_port_array) {
-    p->Cprint(f, pre.c_str());
-    p->Print_connection(f, longer.c_str());
-  }
-  for (Port* p : send_port_array) {
-    p->Cprint(f, pre.c_str());
-    p->Print_connection(f, longer.c_str());
-  }
-}
+  for (const std::vector<Port*>* side : {&receive_port_array, &send_port_array})
+    for (Port* p : *side) {
+      p->Cprint(f, pre.c_str());
+      p->Print_connection(f, longer.c_str());
+    }
+}
